Setting up the service stand-in for installer tests can go wrong without saying so. A fixture file that is not fully written, an md5sum that yields no digest and a failed `setenv` of `VELMORO_SERVICE_HOST` all pass silently, and the test then runs an installer against a broken or absent stand-in. A 7z failure is reported only to the first test that hits it. Any of these failures should stop the calling test with a message naming the step that failed, and later calls should report it again while it lasts. Successful setup should behave as it does today.

`UseServiceStandIn` builds its fixture in function-local statics, and several of the steps behind them discard their own errors. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `Md5Hex` returns an empty string when `popen` fails or when fewer than 32 bytes arrive. The lambda stores the outcome of `setenv` in `configured`, which is then cast to void. None of these outcomes reaches the test that asked for the stand-in.

The `setenv` case matters most. Callers use `UseServiceStandIn()` as a bare statement and rely on its promise that installers started afterwards talk to loopback and that no request leaves the machine. If the variable is not set, `configured` is false, nobody reads it, and the installer probably goes to whatever host it uses by default. The digest case is quieter: the empty string probably ends up in the component's md5 field, so the test fails later inside the installer, far from the cause.

The 7z step does report, but with `ADD_FAILURE`, which records a failure and carries on. `MakeMainPackage` then returns a path as if the package existed, and the static `archive` counts as initialized. Take a machine without 7z: `system` gives wait status 32512, which is exit code 127. The first test records the 7z message and then hits `fs::file_size(archive)`, which throws for the missing file. A second test in the same process never runs `MakeMainPackage` again, so it sees only the `file_size` error and no mention of 7z.

I want every one of these steps to throw `std::runtime_error`. `ServiceProcess` already does that when it cannot start, so callers meet one kind of failure, and googletest normally turns an exception escaping a test body into a failure carrying its message. Throwing also fits the statics: C++ leaves a local static uninitialized when its initializer throws, and the next call tries again. Returning a bool from `UseServiceStandIn` would need a different declaration and would still let a caller ignore it. More `ADD_FAILURE` calls would keep the present problem of continuing with a half-made fixture. With the macro gone, the googletest include has no purpose here.

The retry has one consequence that I need to handle. `MakeMainPackage` can now run twice in the same folder, and `7z a` adds to an existing archive instead of starting afresh. I therefore remove any leftover archive before calling 7z; `fs::remove` simply returns false when there is none, so the first run is unaffected. The statics that did initialize, such as `dir`, keep their values, so a retry resumes at the step that failed.

For md5sum I check both the exit status and the text. Reading only 32 bytes and then closing the pipe would make the status less trustworthy, because the tool could in principle still be writing, so I read to the end first. If md5sum is missing, `fread` returns 0 and the present code yields an empty string; the new code throws "md5sum gave no digest for" followed by the path. I also require the 32 characters to be lowercase hex digits. GNU md5sum puts a backslash in front of the digest when the file name contains one, and today that gives a backslash and 31 digits, accepted as a digest. For an ordinary path the result is the same 32 digits as before.

In `WriteFile` the stream needs a name so that I can close it before testing it. Small texts such as "launcher\n" sit in the buffer until then, so a full disk may show up only at `close`, which sets failbit. A failed open is caught by the same test.

A test of this would need to make the tools fail, for example with a `PATH` that lacks 7z or md5sum, in a process of its own because the statics last until exit. It should pin down that two successive calls both throw and that both messages name the tool. The tests that already use the stand-in cover the successful path.

@@ -1,12 +1,12 @@
 #include "tests/support/installer_services.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-
-#include <gtest/gtest.h>
 
 #include "tests/support/service_process.h"
 #include "tests/support/temp_dir.h"
@@ -18,18 +18,28 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a failed write shows in the state too
+  if (!out) throw std::runtime_error("cannot write the fixture file " + path.string());
 }
 
+// The file's digest as 32 lowercase hex digits; throws when md5sum does not give them.
 std::string Md5Hex(const fs::path& file) {
   std::string cmd = "md5sum '" + file.string() + "'";
-  std::string out(32, '\0');
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
-  // md5sum prints the 32 hex digits first. Fewer bytes read gives an empty string.
-  const size_t n = ::fread(out.data(), 1, out.size(), p);
-  ::pclose(p);
-  return n == out.size() ? out : std::string();
+  if (!p) throw std::runtime_error("cannot run md5sum");
+  // Read to the end, so that md5sum never writes to a closed pipe and its status is its own.
+  std::string out;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = ::fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
+  const int status = ::pclose(p);
+  // md5sum prints the 32 hex digits first.
+  const std::string digest = out.substr(0, 32);
+  if (status != 0 || digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error("md5sum gave no digest for " + file.string());
+  return digest;
 }
 
 // The smallest main package an install accepts: the files the stage waits for and a
@@ -44,8 +54,12 @@
   fs::permissions(src / "Setup.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   const fs::path archive = dir / "files" / "Velmoro.7z";
   fs::create_directories(archive.parent_path());
+  // An earlier call may have failed in 7z, which would add to an archive left by that call.
+  fs::remove(archive);
   const std::string cmd = "cd '" + src.string() + "' && 7z a -bd -y '" + archive.string() + "' . >/dev/null";
-  if (::system(cmd.c_str()) != 0) ADD_FAILURE() << "7z could not make the fixture package";
+  const int status = ::system(cmd.c_str());
+  if (status != 0)
+    throw std::runtime_error("7z could not make the fixture package (wait status " + std::to_string(status) + ")");
   return archive;
 }
 
@@ -56,7 +70,8 @@
   static TempDir dir;
   static const fs::path archive = MakeMainPackage(dir.path());
   static ServiceProcess service(ServiceOptions{.files = dir.path() / "files"});
-  // The lambda runs once, after service exists. configured records whether setenv succeeded.
+  // The lambda succeeds once, after service exists. When it or an initializer above throws, the
+  // next call resumes at the step that failed, so a lasting fault fails every test that calls this.
   static const bool configured = [] {
     const std::string component = R"({"size":)" + std::to_string(fs::file_size(archive)) +
                                   R"(,"type":1,"name":"Velmoro","url":")" + service.BaseUrl() +
@@ -65,7 +80,10 @@
     // component built above.
     service.SetRoute("/v3/zozode_client_update", 200,
                      R"({"code":0,"data":{"version":"5.2.0.1","components":[)" + component + "]}}");
-    return ::setenv("VELMORO_SERVICE_HOST", service.BaseUrl().c_str(), 1) == 0;
+    // An installer started without the variable would not use the stand-in.
+    if (::setenv("VELMORO_SERVICE_HOST", service.BaseUrl().c_str(), 1) != 0)
+      throw std::runtime_error("cannot set VELMORO_SERVICE_HOST");
+    return true;
   }();
   (void)configured;
 }
